When a screen reader is listening, the focus moves after a delay so that an announcement can be heard first. If the player switches to another window during that delay, the delay keeps running. The focus then moves in a window nobody is in, or, if the player returns sooner, Qt hands the focus to the first control before the real move takes it away.

A move whose delay is running when the player leaves the window should wait for the player's return, then take its full delay again. Until it is made, no stray control should pick up the focus.

A delayed move is a single-shot timer: `follow` starts `pending_` with the delay, and `moveNow` runs when it fires. Nothing in that path looks at whether the window is still active. The only window event that `eventFilter` acts on is `WindowActivate`, and only while `firstFocusDelay_` holds a value. As soon as `follow` starts the timer, `firstFocusDelay_` has been reset, so leaving the window and coming back has no effect on the running delay.

Take a delay of 400 ms, with the player leaving at 100 ms. If they stay away for a second, the timer fires at 400 ms and `setFocus` runs in an inactive window. Qt then only records which widget gets the focus when the window becomes active, so the screen reader hears no move following the announcement. If they come back at 200 ms and the window has no focus widget, Qt gives the focus to the first control that accepts Tab. The reader speaks that control, and 200 ms later the focus jumps to the real stop.

With the new lines, `WindowDeactivate` at 100 ms stops the timer, stores 400 ms in `firstFocusDelay_` and makes the controls unfocusable. Nothing fires while the player is away. On return, whether at 200 ms or after a minute, `WindowActivate` takes the stored value out and passes it to `follow`, and the move comes 400 ms later. I restart the whole delay rather than the 300 ms that were left, because the reader probably names the window on return and needs that time again.

I reuse the wait that a window's first focus already has instead of building a second one. Its parts fit: a stored delay, the activation event that releases it, and controls that refuse the focus in the meantime. The member name `firstFocusDelay_` is now narrower than its use, so a comment beside the new helper explains the second meaning. The alternative is to check in `moveNow` whether the window is active and postpone there. That would also catch immediate moves, which should keep happening at once, and it would not stop Qt from choosing the first control on return.

Making the controls unfocusable a second time has a consequence in `moveNow`. Today `setFocusable(true)` runs only when `moved_` is empty, so after a later hold the controls would stay out of the Tab order for good. It also sits after the return for an unchanged stop, so a held move that ends in that branch would not restore them even without the `moved_` condition. I therefore call it unconditionally before the step is worked out. For controls that are already focusable this sets the same policy again, which is harmless for such a short list.

A handler may also run while the player is away, since parts of the game are driven by timers. If it asks for a delayed move, `follow` would today reset the stored delay and start the timer in the inactive window, which brings the problem back. Now, when a move is being held and the new delay is above zero, `follow` only replaces the stored delay and returns. The stop itself needs no storing, because `moveNow` asks `nextStep(view_)` when it runs. A call with no delay still goes straight to `moveNow`, which drops the hold and restores the controls.

That shortcut in `follow` must not catch the release itself, or the activation would store the delay again and never start the timer. This is why `eventFilter` empties `firstFocusDelay_` with `std::exchange` before it calls `follow`.

The shortcut also must not change a window that has never been active. There `firstFocusDelay_` is set as well, but `moved_` is still empty, and a delayed `follow` starts the timer as it does now. The helper `heldForReturn` therefore asks for both values. A first focus interrupted by leaving is still held and released by the two events; it just does not count as held for the shortcut or for `waiting`.

`waiting` needs the same distinction. The focus chain checks it and calls `moveNow` so that a move still due is made at once. Between leaving and the timeout it answers true today, so it should not turn false merely because the timer has been stopped for a held move. With the helper it stays true for a held move once a first move has been made, and it still answers false for a first focus waiting for its window.

A test should start a delayed move, deactivate the window, let more than the delay pass and check that the focus has not moved and that no control accepts Tab. After activation it should find the focus still unmoved before the delay is up, then on the expected stop, with the controls accepting Tab again. A second case should call `follow` with another delay while the window is inactive and check that the move still waits. A third should call it with no delay and check that the move is made at once.

@@ -5,6 +5,20 @@
 #include <QEvent>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// firstFocusDelay_ keeps the delay of a move that waits for the window to be
+// active: a window's first focus, or a move whose delay was running when the
+// player left the window. Once a first move has been made it can only be the
+// latter.
+bool heldForReturn(const std::optional<NextStep>& moved,
+                   const std::optional<std::chrono::milliseconds>& delay)
+{
+    return moved && delay;
+}
+
+}  // namespace
 
 FocusMover::FocusMover(vorlane& window, const Controls& controls, const PlayerView& view)
     : QObject(&window), w_(window), controls_(controls), view_(view), pending_(new QTimer(this))
@@ -22,6 +36,13 @@
 
 void FocusMover::follow(std::chrono::milliseconds delay)
 {
+    // The player is in another window: a move after a delay goes on waiting
+    // for the return, with the delay of the latest announcement. Where it
+    // goes is worked out when it is made.
+    if (delay.count() > 0 && heldForReturn(moved_, firstFocusDelay_)) {
+        firstFocusDelay_ = delay;
+        return;
+    }
     firstFocusDelay_.reset();
     if (delay.count() > 0)
         pending_->start(delay);
@@ -39,7 +60,7 @@
 
 bool FocusMover::waiting() const
 {
-    return pending_->isActive();
+    return pending_->isActive() || heldForReturn(moved_, firstFocusDelay_);
 }
 
 void FocusMover::setFocusable(bool focusable)
@@ -52,6 +73,9 @@
 {
     pending_->stop();
     firstFocusDelay_.reset();
+    // The controls may have been kept from the focus while the move waited:
+    // before the first move, or while the player was in another window.
+    setFocusable(true);
     const NextStep step = nextStep(view_);
     QPointer<QWidget> held = std::exchange(held_, nullptr);
     if (moved_ && moved_->stop == step.stop) {
@@ -59,8 +83,6 @@
             held->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!moved_)
-        setFocusable(true);  // the first move: the controls may have waited
     moved_ = step;
     if (QWidget* stop = widget(step.stop); stop && w_.canAct(stop))
         stop->setFocus(Qt::OtherFocusReason);
@@ -91,7 +113,20 @@
 
 bool FocusMover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && watched == &w_ && firstFocusDelay_)
-        follow(*firstFocusDelay_);
+    if (watched != &w_)
+        return false;
+    if (event->type() == QEvent::WindowActivate && firstFocusDelay_) {
+        // Taken out first: follow would take it for a move still held.
+        follow(*std::exchange(firstFocusDelay_, std::nullopt));
+    } else if (event->type() == QEvent::WindowDeactivate && pending_->isActive()) {
+        // The player leaves before the move is made: made now, no screen
+        // reader would speak it. It waits for the return, and then for its
+        // whole delay, as the window is named first. Meanwhile no control
+        // can take the focus: Qt would give it to the first as the window
+        // activates.
+        firstFocusDelay_ = pending_->intervalAsDuration();
+        pending_->stop();
+        setFocusable(false);
+    }
     return false;
 }
